The tests for the control-line and file-send settings check each numeric setting against only one end of its range. A load that mishandles a too-long break, a zero chunk size or a too-long chunk delay would go unnoticed, as would one that rejects a value exactly at its limit. Saving values outside the range is not tested either.

Please cover both ends of the range for the break, chunk size and chunk delay, at the limit and just past it, on load and on save followed by load. A save with such values should also keep the language.

The load table has one case about ranges, `OutOfRangeClamped`. It gives `breakMs` as -5, `fileChunkBytes` as 1e12 and `fileChunkDelayMs` as -1, and it expects `MinBreakMs`, `MaxChunkBytes` and 0. So the break is tested below its range, the chunk size above it and the delay below it. The opposite end of each setting has no case, and an implementation that forgot the upper bound of the break would still pass this one.

The header declares the limits as public constants: 10 to 10000 for the break, 1 to 1 << 20 for the chunk size and 0 to 60000 for the delay. It also says that values out of range are brought within it, without restricting that to one end. That is the contract I can test against. The existing case shows that "within" means the nearest limit, because -5 becomes `MinBreakMs` and not the default of 250.

For loading I add one case that mirrors the existing one. A file with `breakMs` 10001, `fileChunkBytes` 0 and `fileChunkDelayMs` 60001 must give 10000, 1 and 60000. Under the present table nobody asks what that file gives, so a load that returned 10001 unchanged would go unnoticed. A chunk size of 0 deserves its own check, since a sender that advances by zero bytes would probably never finish.

Values exactly at a limit are the other gap. A comparison written with the wrong strictness, or a fallback to the default at the boundary, could treat 10 or 10000 as invalid. Two more load cases therefore use files with all three numbers at their lowest and at their highest. I write those numbers literally in the JSON, while the expectations use the constants. If someone later widens a limit, a file that was out of range until then changes meaning, and I want a test to fail at that point.

Saving needs its own table, because a load case never passes through `TToolSettings::Write`. Each case saves a `TToolSettingsValues` over a file that holds a language and then compares what `Read` returns. For example, saving a break of `MinBreakMs - 1`, which is 9, must read back as 10, and saving `MaxDelayMs + 1`, which is 60001, must read back as 60000. The same table saves the limits themselves and expects them back unchanged.

I deliberately do not check which number ends up in the file after an out-of-range save. The header promises a range, but it does not say whether `Write` limits the value or leaves that to the next `Read`. Either is acceptable to a caller who loads the settings again, so pinning the stored number would fix a detail that nobody has promised. The return value is different: the header names an unwritable file and a non-object file as the reasons for false, so an out-of-range number must not make the save fail. The language check belongs here for a similar reason, since a rewrite with odd values should not cost the user another member of the file.

Extending `TLoadCase` with an optional set of values to save would be the alternative to a second table. I decide against it, because a load case without a file and a save case need different preparation, and the test body would have to branch. A small `TSaveCase` with its own fixture follows the pattern of `ToolSettingsLoad` and keeps both bodies straight. The all-lowest and all-highest values are needed by both tables, so I define them once as `AtLowest` and `AtHighest`.

The values just past a limit differ from it by one, which catches an off-by-one error that a distant value would hide. None of these sums comes near the edge of `int32_t`, so the tests do not overflow on their own. The opening comment also needs to mention the limits and the save, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Control-line and file-send settings in the settings file: older files
-// load the defaults, bad or out-of-range values are brought back, the
-// language and other members survive a rewrite.
+// load the defaults, bad or out-of-range values are brought back (at both
+// ends of a range, on load and after a save), values at a limit are kept,
+// the language and other members survive a rewrite.
 #include "uToolSettings.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
 
 class ToolSettingsLoad : public ToolSettings, public ::testing::WithParamInterface<TLoadCase> {};
 
+// Every number at one end of its range.
+constexpr TToolSettingsValues AtLowest{true, true, TToolSettings::MinBreakMs, TToolSettings::MinChunkBytes,
+                                       TToolSettings::MinDelayMs};
+constexpr TToolSettingsValues AtHighest{true, true, TToolSettings::MaxBreakMs, TToolSettings::MaxChunkBytes,
+                                        TToolSettings::MaxDelayMs};
+
+struct TSaveCase {
+    const char *Name;
+    TToolSettingsValues Saved;
+    // What a read after the save must give.
+    TToolSettingsValues Expected;
+};
+
+class ToolSettingsSave : public ToolSettings, public ::testing::WithParamInterface<TSaveCase> {};
+
 TEST_P(ToolSettingsLoad, LoadsWhatIsThereAndDefaultsTheRest)
 {
     if (GetParam().File)
@@ -73,7 +89,13 @@
                   {false, false, 500, 64, 20}},
         TLoadCase{"WrongTypesIgnored", R"({"dtr":"no","rts":0,"breakMs":"long","fileChunkBytes":[1]})", {}},
         TLoadCase{"OutOfRangeClamped", R"({"breakMs":-5,"fileChunkBytes":1e12,"fileChunkDelayMs":-1})",
-                  {true, true, TToolSettings::MinBreakMs, TToolSettings::MaxChunkBytes, 0}}),
+                  {true, true, TToolSettings::MinBreakMs, TToolSettings::MaxChunkBytes, 0}},
+        // The opposite end of each range, one past the limit.
+        TLoadCase{"OppositeEndsClamped", R"({"breakMs":10001,"fileChunkBytes":0,"fileChunkDelayMs":60001})",
+                  {true, true, TToolSettings::MaxBreakMs, TToolSettings::MinChunkBytes, TToolSettings::MaxDelayMs}},
+        TLoadCase{"LowestKept", R"({"breakMs":10,"fileChunkBytes":1,"fileChunkDelayMs":0})", AtLowest},
+        TLoadCase{"HighestKept", R"({"breakMs":10000,"fileChunkBytes":1048576,"fileChunkDelayMs":60000})",
+                  AtHighest}),
     [](const ::testing::TestParamInfo<TLoadCase> &i) { return std::string(i.param.Name); });
 
 TEST_F(ToolSettings, WriteKeepsTheLanguageAndOtherMembersAndReadsBack)
@@ -90,6 +112,30 @@
     EXPECT_EQ(doc.at("language"), "zh");
     EXPECT_EQ(doc.at("recentNetworkPorts").size(), 1u);
 }
+
+// Whether the number is limited by the write or by the next read is left open; only the outcome counts.
+TEST_P(ToolSettingsSave, ReadsBackWithinTheLimits)
+{
+    Write(R"({"language":"zh"})");
+    ASSERT_TRUE(TToolSettings::Write(FFile, GetParam().Saved));
+    EXPECT_EQ(TToolSettings::Read(FFile), GetParam().Expected);
+    EXPECT_EQ(nlohmann::json::parse(Text()).at("language"), "zh");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ToolSettingsSave,
+    ::testing::Values(
+        TSaveCase{"LowestKept", AtLowest, AtLowest},
+        TSaveCase{"HighestKept", AtHighest, AtHighest},
+        TSaveCase{"BelowLowestClamped",
+                  {true, true, TToolSettings::MinBreakMs - 1, TToolSettings::MinChunkBytes - 1,
+                   TToolSettings::MinDelayMs - 1},
+                  AtLowest},
+        TSaveCase{"AboveHighestClamped",
+                  {true, true, TToolSettings::MaxBreakMs + 1, TToolSettings::MaxChunkBytes + 1,
+                   TToolSettings::MaxDelayMs + 1},
+                  AtHighest}),
+    [](const ::testing::TestParamInfo<TSaveCase> &i) { return std::string(i.param.Name); });
 
 TEST_F(ToolSettings, UnreadableFileIsNotReplaced)
 {
